Message boxes are placed over the active window, but when another program has the focus there is none. A message or question that comes then belongs to no window: it can turn up behind our own windows, and nothing points the reader to it while the program waits for an answer.

In that case the box should sit over a modal dialog if one is open, otherwise over the largest window on the screen, and the program should ask for attention in the task bar. If the program is minimised, the box should still stand on its own. Boxes shown while the program is active, and the answers returned, should not change.

All three kinds of box, in message(), question() and choose(), take QApplication::activeWindow() as their parent. Qt returns the top-level window of this program that has the keyboard focus, and nullptr if no window of the program has it. The second case is normal whenever the reader is working in another program. The Timer class here makes it realistic, because onTimeout may run at a moment the reader did not pick, and the code it calls may well end in a message.

With a null parent the box is still application-modal, because exec() sees to that, so the windows of the program are blocked as usual. What is lost is the link between the box and a window. The window manager has no reason to keep the box above our windows, and Qt centres it on a screen instead of over the window it concerns. A reader who comes back may find a main window that takes no input and no visible reason for it. Nothing in these functions calls QApplication::alert() either, so the task bar gives no hint from our side.

So there are two things to add: a better parent when there is no active window, and a request for attention in the same situation. Both apply equally to the three functions, so I put each in a helper in the anonymous namespace: boxParent() picks the parent, and runBox() replaces the direct calls to exec(). The active window remains the first choice in boxParent(), so a box shown while the program has the focus gets exactly the parent it gets now.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open, the new box has to lie above it, since the other windows are blocked by that dialog anyway. If that dialog cannot carry the box, I return nullptr and do not try another window: a box attached to a window underneath the dialog would be stacked in the wrong place, which is worse than no parent.

If there is no modal dialog either, I have to choose among QApplication::topLevelWidgets(). Taking the first entry is tempting, but Qt promises no order for that list, so the choice could differ from one run to the next. Remembering the window that was active last would be the most faithful answer, but it needs a listener installed before the first box and a guard for windows that have since been destroyed. That is too much state for this purpose. The largest window on the screen is a simple rule, it does not depend on the list's order unless two areas are equal, and it is probably the main window.

Not every top-level widget is fit to carry a box. Popups, tool tips and splash screens are top-level widgets too, and they disappear on their own, so canCarryBox() accepts only the window types Qt::Window and Qt::Dialog. It also requires isVisible(), and it rejects widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on the widget behind a native file dialog, which reports itself visible although it is never drawn.

Minimised windows need care, because isVisible() stays true for them. Attaching a box to a minimised window could make things worse than they are now, since some window managers keep a dialog off the screen together with its owner. For that reason canCarryBox() walks up through parentWidget() and refuses if the window or any of its owners is minimised. The box then has no parent, as today, and can appear on its own.

The request for attention belongs in runBox(), immediately before exec(), because exec() does not return until the box has closed. If activeWindow() is null there, it calls QApplication::alert() with the parent of the box. Given a window, Qt marks that window until it becomes active. Given nullptr, it marks the top-level windows in general, which is just what a minimised program needs, since its task bar entry is the only thing the reader can see. At start-up, before any window exists, there is nothing to mark and the call does no harm.

Suppose a question comes while another program has the focus, and we have a main window of 1200 by 800 and a smaller one of 400 by 300 on the screen. At present the box gets nullptr as its parent and no window is marked. With the helpers, the areas are 960000 and 120000, so the box is placed over the main window and that window is marked. If both windows are minimised instead, the parent is nullptr before and after, but now the windows are marked.

The return values are untouched. runBox() passes on the result of exec(), so question() still compares it with QMessageBox::Yes, and choose() still looks up clickedButton() in its own list. choose() does not call describeMessageBox() as the other two do; that is a separate matter and I leave it alone. The comment in message() about what has to precede exec() must now name runBox(), and the description at the top of the file should say what happens without an active window.

One risk deserves a thought. The box lives on the stack and is also a child of its parent, so destroying the parent while exec() runs would delete the box wrongly. That already holds for the active window, and now it holds for the substitute as well. The reader cannot close a window blocked by a modal box, so only code running from a timer could cause this. I expect that no such code exists, but it still has to be checked.

A test should show a large and a small window, make neither active, and read parentWidget() of the running box from a single-shot timer: it should be the large one. Further cases should cover an open modal dialog, which must win over a larger window, a minimised window, which must give a null parent, and an active small window, which must still win over a larger inactive one. The mark in the task bar depends on the platform, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts message boxes, timers and the clipboard of Qt behind the program's own interfaces. The
- * boxes are modal: each is built on the stack over the active window, described through
+ * boxes are modal: each is built on the stack over the active window (when another program has the
+ * focus, over the window boxParent() finds, and the task bar is told), described through
  * describeMessageBox() and then run, and the button pressed becomes the return value. Timers come
  * from SystemClock::makeTimer() and call whatever onTimeout holds when they fire.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace velmora
 {
@@ -43,6 +45,57 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Whether a box can be placed over this window: a window or dialog that is on the screen. Popups,
+// tool tips and splash screens go away by themselves and are no place for a box.
+bool canCarryBox(const QWidget* window)
+{
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+        return false;
+    // The widget behind a native dialog counts as visible, though it is never drawn.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A minimised window is still visible to Qt, and a dialog leaves the screen with its owner.
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. While another program has the focus there is no active window; the
+// box then goes over the open modal dialog, or else over the largest window on the screen, so that
+// it cannot get lost behind it. nullptr when there is no such window.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so a box over one of those would lie beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+
+    // topLevelWidgets() has no order to rely on, hence the choice by size.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canCarryBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs the box and returns what exec() gives. When the reader is in another program, the task bar
+// asks for attention first; without a parent, alert() does so for all windows of the program.
+int runBox(QMessageBox& box)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    return box.exec();
+}
+
 class QtTimer : public Timer
 {
 public:
@@ -69,31 +122,31 @@
 void QtMessages::message(const QString& text, Icon icon)
 {
     QMessageBox box(toQt(icon), kTitle, forLabel(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Has to come before exec(), which returns only when the box has closed.
+                    boxParent());
+    // Has to come before runBox(), which returns only when the box has closed.
     describeMessageBox(&box);
-    box.exec();
+    runBox(box);
 }
 
 bool QtMessages::question(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, kTitle, forLabel(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, boxParent());
     box.setDefaultButton(QMessageBox::Yes);
     describeMessageBox(&box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 int QtMessages::choose(const QString& text, const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, kTitle, forLabel(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxParent());
     QList<QPushButton*> pressed;
     for (const QString& caption : buttons)
         pressed << box.addButton(caption, QMessageBox::AcceptRole);
     if (!pressed.isEmpty())
         box.setDefaultButton(pressed.first());
-    box.exec();
+    runBox(box);
     // The buttons are compared by pointer, so equal captions stay distinct: the second of two
     // gives 1. With no button clicked the pointer is null, which is not in the list, and indexOf()
     // gives -1.
